Opening a search result on the phone and then going back shows the result list from the top again. Someone working through a long result has to scroll down and find their row again after every look at the details. When the user comes back from the details, the list should be scrolled to where it was, with the row they opened at the same height and wholly in view, even if the phone was turned in the meantime. No row should be selected on return, as now, so that the same row can be opened again. New results should still start at the top.

When a row is chosen, rowChosen stores two sets of properties in the navigator: data and item for the detail screen, and data and result for this screen. The second set exists for the way back, and its comment says that the same rows are listed again. That is true, but the rows are all that comes back. Nothing in the map records where the user was in the list.

The place is lost because ScreenNavigator builds a fresh screen on every show and disposes of the one it leaves. The List that held the scroll position is therefore gone by the time the user returns. The new screen gets its properties through setScreenProperties, which reads only data and result, and initialize then builds a new list that begins at position 0. With a handful of rows nobody notices, but with forty rows each return costs a search by eye.

The route for the fix is already there: the LIST properties are how this screen talks to its own successor. I add two values to that map, the index of the chosen row and the distance of its top from the top of the list. The existing keys data and result keep their names and contents, and the detail screen's properties stay as they are.

The obvious alternative is to store scrollPosition() and set it again. That works only while the rows keep their heights. List takes each height from the row's size for its item, and those heights may well change with the width. If the phone is turned while the details are open, the same pixel position can land among quite different rows. Anchoring on the row avoids this, because its top is looked up afresh in the new list.

Take forty rows of 60 pixels without gaps in a list 600 high, scrolled to 1200. Row 25 has its top at 1500 in the content, so itemRect(25).top() is 300 when it is tapped. Today the returning list sits at 0 and shows rows 0 to 9. With the change, the new list starts at 0, finds the row at 1500, and scrolls to 0 + 1500 - 300, which is 1200 again. If the rows have become 90 high in the meantime, the row's top is at 2250 and the list goes to 1950, so row 25 is still 300 below the top. A stored 1200 would have left it at 1050, well below the visible part.

After that step I also call scrollToIndex for the row. It scrolls only as far as is needed to show the row whole, so in the first example it does nothing. It matters when the row was partly hidden at the top, for instance with a top of -20, or when the list is now too low for the old distance. It also covers timing: List promises that a scrollToIndex made before the list has been shown is applied again once it has its size. The exact distance relies on the size that layoutScreen gives the list during initialize, which is probably already the final one. If it is not, the row still ends up in view.

Selecting the row on return would be a tempting extra, but it would break something. This screen opens the details on List::changed, which fires when the selection changes. If the row were already selected, tapping it again would change nothing and the details would not open. I therefore only scroll and leave selectedIndex at -1, which also means that restoring the place cannot trigger rowChosen.

The two values arrive in setScreenProperties, before initialize has created the list, so they have to wait somewhere. The class declaration is in the header, which I want to leave alone for a detail this private. Dynamic QObject properties on the screen do the job, and the same two names can serve as keys in the navigator's map. File-level variables would be shared between instances and could outlive a result, so I rule them out.

New results need no special handling as long as they come with only data and result, which is probably what the start screen hands over. setProperties replaces the whole map, so the row from an earlier visit disappears with it. The default for a missing row must be -1 and not a bare toInt(), which would yield 0 and pass for a real row. The helper also ignores an index at or beyond itemCount(), so a row that does not fit the result leaves the list at its start.

The call belongs after layoutScreen() in initialize, because the limits of scrolling depend on the list's height, and the heights of the rows may depend on its width. The comments at the top of the file and above the LIST properties have to mention the place in the list as well, since they describe what is kept for the way back.

A test should fill the screen with more rows than fit, scroll, select a row, and check that the properties for LIST hold its index and its top. Going back should then give the same itemRect top for that row, with selectedIndex at -1. Selecting the same row once more must open the details again. Further cases are a return at a different width, where the row must be wholly in view, and properties without a row, where scrollPosition() stays 0.

@@ -2,7 +2,9 @@
  * Lists the rows handed over by the start screen, under a header bar and a row of column titles.
  * Field data and rows come in as properties and are read once in initialize. Choosing a row stores
  * the properties of the detail screen, and those of this screen for the way back, and then slides
- * forward. No search is started here, so going back to the start screen is the way to new rows.
+ * forward. The latter include the place of the chosen row, so that the list built on the way back is
+ * scrolled to where the user left it.
+ * No search is started here, so going back to the start screen is the way to new rows.
  */
 #include "screens/dbsearch/DBSearchPhoneList.h"
 
@@ -17,6 +19,30 @@
 #include "screens/dbsearch/DBSearchBase.h"
 #include "screens/dbsearch/DBSearchPhone.h"
 
+namespace {
+// The place in the list that is kept for the way back from the details: the index of the chosen row,
+// and the distance in pixels from the top of the list to the top of that row. These are keys of the
+// screen properties. The screen also holds the values as dynamic properties of the same names, from
+// setScreenProperties until initialize has built the list.
+constexpr char RETURN_ROW[] = "returnRow";
+constexpr char RETURN_TOP[] = "returnTop";
+
+// Scrolls a newly built list so that the top of `row` is `top` pixels below the top of the list again.
+void returnToRow(List *list, int row, int top)
+{
+    // Without a row, as with new results, the list stays at its start.
+    if (row < 0 || row >= list->itemCount())
+        return;
+    // itemRect is relative to the current scroll position, so the difference of the two tops is the
+    // way that is left to scroll.
+    const int distance = list->itemRect(row).top() - top;
+    list->setScrollPosition(list->scrollPosition() + distance);
+    // The row may have been cut off when it was chosen, or the list may be lower now. This shows the
+    // row whole, and the list repeats it by itself once it is shown and has its size.
+    list->scrollToIndex(row);
+}
+} // namespace
+
 DBSearchPhoneList::DBSearchPhoneList(QWidget *parent) : Screen(parent) {}
 
 DBSearchPhoneList::~DBSearchPhoneList() = default;
@@ -26,6 +52,10 @@
     data = properties.value(QStringLiteral("data")).value<XmlElement>();
     // A missing result becomes an empty list, which shows as no rows.
     result = properties.value(QStringLiteral("result")).toList();
+    // Only the way back from the details brings a row along. The default is -1, because 0 would be
+    // the first row.
+    setProperty(RETURN_ROW, properties.value(QLatin1String(RETURN_ROW), QVariant(-1)));
+    setProperty(RETURN_TOP, properties.value(QLatin1String(RETURN_TOP), QVariant(0)));
 }
 
 void DBSearchPhoneList::initialize()
@@ -59,6 +89,9 @@
     // Connected only after the rows are in, so filling the list cannot open a detail screen.
     connect(m_list, &List::changed, this, &DBSearchPhoneList::rowChosen);
     layoutScreen();
+    // Only after the layout, since scrolling depends on the size of the list. The row is not selected
+    // again: a tap on a selected row changes nothing, so its details could not be opened twice.
+    returnToRow(m_list, property(RETURN_ROW).toInt(), property(RETURN_TOP).toInt());
 }
 
 void DBSearchPhoneList::rowChosen()
@@ -72,9 +105,14 @@
     // showForward.
     nav->setProperties(DBSearchPhone::DETAIL, {{QStringLiteral("data"), QVariant::fromValue(data)},
                                                {QStringLiteral("item"), m_list->selectedItem()}});
-    // Back from the details lists the same rows again.
+    // Back from the details lists the same rows again, with the chosen row where it is now. The place
+    // is kept relative to the row and not as a scroll position, because the rows may have other
+    // heights when the phone has been turned in between.
+    const int top = m_list->itemRect(index).top();
     nav->setProperties(DBSearchPhone::LIST, {{QStringLiteral("data"), QVariant::fromValue(data)},
-                                             {QStringLiteral("result"), QVariant(result)}});
+                                             {QStringLiteral("result"), QVariant(result)},
+                                             {QLatin1String(RETURN_ROW), QVariant(index)},
+                                             {QLatin1String(RETURN_TOP), QVariant(top)}});
     DBSearchPhone::showForward(nav, DBSearchPhone::DETAIL);
 }
 
